The notes slide on the code page is hard to follow. `SlideNotes` writes the same stepping loop twice, once per direction. Each loop has its own early return, and both go through a local lambda whose bool result says whether the window survived the last step. The comment on the resting positions also covers 313, where the box never rests. Please make the slide read as what it is: a move from one top to another, in either direction. The positions, their order, the event handling after each step and the safe stop when the window goes away must stay as they are.

`SlideNotes` moves `m_moveTo` vertically one pixel at a time and runs `QCoreApplication::processEvents()` after every step, so that the movement is seen. When `m_ud` is checked, the box goes from `kNotesHidden` up to `kNotesShown`. Otherwise it goes from `kNotesShown` down to `kNotesSlideEnd` and is then placed at `kNotesHidden`. The behaviour is simple, but the code hides it: the two loops differ only in their bounds and sign, yet each repeats the call, the negated test and the bare `return`.

The cause is the `moveTo` lambda. It captures `this` and a reference to a `QPointer<MainWindow>`, performs a single step, and returns a bool that means "the window still exists", which its name does not suggest. Because it covers only one step, each caller has to supply its own loop and its own exit. The natural unit here is the whole slide from one top to another, and that can be an ordinary function in the file's unnamed namespace, which I call `SlideBox`. It takes the box and the two tops, derives the step from their order, and reports at the end whether the box still exists.

I considered `QPropertyAnimation`, the usual Qt tool for moving a widget, and decided against it. At present `SlideNotes` returns only when the slide is over, so whoever calls it finds the box at its final top. An animation started normally returns at once and finishes later, and it introduces a duration that the present loops do not have. That would be a change in behaviour, with a running animation to own as well, whereas what is wrong here is only how the code reads. Keeping the synchronous stepping lets me tidy the structure without changing what happens on screen.

The lifetime guard needs the most care. Today the `QPointer` watches the window, because every step reads `m_moveTo` through `this`. In the new form `SlideNotes` reads `m_moveTo` once into a local `box`, and after that the slide and the final placement touch only that widget. The guard can therefore watch the box itself, the one object used after events have run. The box is probably a child somewhere inside the window, as Qt widgets normally are, so deleting the window deletes the box too and clears the pointer. If the box were ever deleted on its own, the new guard would stop for that as well, while the present one would not notice it.

Closing the window without destroying it does not clear a `QPointer`, neither today nor afterwards, so in that case the slide simply runs to its end as it does now. The checked branch can ignore the result of `SlideBox`, since nothing follows it. The other branch must use it, because the box is still to be placed at `kNotesHidden`, and that must not happen on a deleted widget.

With `m_ud` checked, the present loop sets the tops 309, 308 and so on down to 4, which is 306 steps. In the new function `from` is 309 and `to` is 4, so `step` is -1 and the loop ends when `top` reaches 3, after the same 306 steps. With `m_ud` unchecked, the present loop sets 4 to 313, which is 310 steps, and then places the box at 309. The new function gets 4 and 313, steps by 1, stops when `top` reaches 314, and the caller then places the box at 309. Both ends are included in both directions, which is why the condition compares with `to + step` and not with `to`.

The existing comment says that events may start the opposite slide inside the running one, and this has to keep working as it does. The inner slide runs to its end, and then the outer one resumes from its own counter, not from where the box now stands. `SlideBox` keeps the counter local and never reads the box's top, so the nesting gives the same positions. An outer slide interrupted on its way up thus still finishes at 4 even though `m_ud` is by then unchecked. Whether that is desirable is a question of behaviour, which I leave alone here.

The constants deserve a small correction too. Their comment describes where the box rests, but it stands over three values, and 313 is only the point a downward slide reaches before the box is put back at 309. I give `kNotesSlideEnd` its own comment and name the two resting places in the order of their constants. The values stay the same. `SlideBox` takes a `QWidget*`, so I include `<QWidget>` directly. The type of `m_moveTo` should be confirmed as a widget class, which its `move` and `x` calls strongly suggest.

A test should pin down the final tops, 4 after checking `m_ud` and 309 after unchecking it, and that the downward slide passes through 313 before settling. A second case should delete the window from a queued callback during a slide, once in each direction, and verify that nothing touches the box afterwards; running it under an address sanitizer would make that check reliable. A third could toggle `m_ud` in mid-slide to hold the nested order as it is today.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QWidget>
 
 namespace lumetrix {
 
@@ -19,10 +20,28 @@
 
 const QString kSaveTitle = QStringLiteral("保存为CSS文件....");
 
-// Where MoveTo rests: out of view below the code box, or exactly over it.
+// The tops where MoveTo rests: exactly over the code box, or out of view below it.
 constexpr int kNotesShown = 4;
 constexpr int kNotesHidden = 309;
+// A slide out of view runs a little past the resting place; the box is then put back on it.
 constexpr int kNotesSlideEnd = 313;
+
+// Moves the box pixel by pixel from one top to another, up or down, both ends included.
+// Pending events run after every step so that the box is seen to move; they may close the
+// window, and the box with it, or start the opposite slide inside this one. Returns whether
+// the box still exists.
+bool SlideBox(QWidget* box, int from, int to)
+{
+    const QPointer<QWidget> alive(box);
+    const int step = from <= to ? 1 : -1;
+    for (int top = from; top != to + step; top += step) {
+        box->move(box->x(), top);
+        QCoreApplication::processEvents();
+        if (alive.isNull())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,25 +80,12 @@
 
 void MainWindow::SlideNotes()
 {
-    // Pending events run after every step so that the box is seen to move; they may close
-    // the window or start the opposite slide inside this one.
-    QPointer<MainWindow> alive(this);
-    const auto moveTo = [this, &alive](int top) {
-        m_moveTo->move(m_moveTo->x(), top);
-        QCoreApplication::processEvents();
-        return !alive.isNull();
-    };
+    // The window may be gone after a slide, so only the box is used from then on.
+    QWidget* const box = m_moveTo;
     if (m_ud->isChecked()) {
-        for (int top = kNotesHidden; top >= kNotesShown; --top) {
-            if (!moveTo(top))
-                return;
-        }
-    } else {
-        for (int top = kNotesShown; top <= kNotesSlideEnd; ++top) {
-            if (!moveTo(top))
-                return;
-        }
-        m_moveTo->move(m_moveTo->x(), kNotesHidden);
+        SlideBox(box, kNotesHidden, kNotesShown);
+    } else if (SlideBox(box, kNotesShown, kNotesSlideEnd)) {
+        box->move(box->x(), kNotesHidden);
     }
 }
 
